The user point-of-interest registry tests barely check that a call on one database file leaves the other files alone. The delete and failed-key tests register no file besides user.pdb, and the update test adds new.pdb only in its last step. A delete or update that reached into every file's list would therefore still pass. The tests should show that delete, update, list registration, list refusal and unregistration change only the file they are given, including when files share keys, share one info or have similar names. Reference counts should be checked in the same way. Existing checks must stay as strict as they are.

The registry maps a database file name to an ordered list of search infos, and every call except the one that empties it all takes the file as its first argument. The basic promise of such a call is that it works on that file's list and on nothing else. The delete, update and failed-key tests describe very well what happens inside user.pdb, but they hardly say anything about that promise.

The delete test shows the gap most clearly. Each case fills user.pdb, deletes a key, compares the slots of user.pdb and unregisters the file. At the end it expects m_UserPOIRegistry to be empty, so no second file is present while DeleteRegistrationUserPOI runs. A delete that walked through all files would give exactly the same results there.

Take the case with keys 5, 7, 5 and 9 and a delete of key 5. With the present lines the test expects the infos of keys 7 and 9 to remain in user.pdb, and a delete that ignored the file name passes. If other.pdb also holds infos of keys 5, 7, 0xFFFFFFFF, 3 and 1, such a delete would drop the info of key 5 from other.pdb too. Its slots would then no longer match, and its reference count would be 1 instead of 2.

The update and failed-key tests have the same weakness. Before its first call the update test registers its three infos in user.pdb only, and the failed-key test registers a and broken there and nowhere else. An update that replaced key 5 across all files would go unnoticed in both.

I want one shared way to express this, so the fixture gets a bystander file, other.pdb. A test fills it with infos of chosen keys, never names it in a later call, and finally checks that its infos are still there in order, each counting 2 references: one for the test and one for its slot. The keys have to match those the test deletes or updates, because a bystander with unrelated keys would prove nothing.

The fixture owns the bystander infos, which affects teardown. TearDown expects TestSearchInfo::alive to be 0, but fixture members are destroyed only after TearDown returns. The bystander vector therefore has to be cleared before that check, or each test that uses it would report a leak of its own making. The comment there, which says that every Info has already been released, needs to be corrected as well.

The last check of the delete test cannot stay as written, because the registry is no longer empty at that point. I replace it with an expected size of 1 together with the bystander check. This is just as strict: if deleting from none.pdb created an entry, the size would be 2. Since the bystander holds key 1, that delete also shows that an unknown file name does not fall through to another file.

A bystander with its own infos does not cover one info stored in several files. In that situation a wrong release is harder to see, because the slots can look right while the count is off. A separate test registers one shared info in user, user.pdb and user.pdb2, with two slots in user.pdb. The test's own reference and the four slots make 5 before each call, and 3 must remain afterwards.

The file names in that test are deliberate. In code unit order, user comes directly before user.pdb and user.pdb2 directly after it, and all three begin alike. A lookup by prefix, or one that landed on the neighbouring entry, would therefore change a file that the test expects to stay as it is. I avoid the null name here, because whether the delete and unregister calls treat it as registration does would still have to be checked.

The same test runs six calls from one table: delete, update, an empty list, a list with another info, a refused list and unregistration. Some of them leave user.pdb registered and others do not, so each row states that separately from the remaining slots. Deleting the last info must leave user.pdb registered with an empty list, while a refused list must remove the entry altogether. Comparing slots alone would blur that difference.

A second new test alternates between one.pdb and two.pdb and compares the whole registry after each step. For example, when one.pdb holds a and b, and two.pdb holds b and a, updating one.pdb with c of key 5 must give c and b in one.pdb and still b and a in two.pdb. A mistake that appears only after several different calls has a chance to show up here, which isolated cases do not offer.

Counting references by hand for four infos over eleven steps would be error-prone. The helper ExpectRegistry therefore derives the numbers from the expected files: each info must count 1 for the test plus the number of its slots. Because the count comes from the expectation and not from the registry just read, a wrong registry cannot adjust its own expected counts. The counting uses std::count, so the algorithm header joins the includes.

I considered adding a second file by hand in each existing test, without helpers. That would repeat the same registration, slot comparison and count check several times, and the repetitions would drift apart. Small wrappers for update, delete, unregister, list registration and refusal are also worthwhile, since they keep the table rows to one call each. The exact HRESULT is still asserted inside every wrapper, and so is the flag where the call has one.

Registry() already returns the complete content in order, so I reuse it and only give its return type a name in the fixture. The test for single infos then no longer needs its local alias. No engine behaviour changes. I expect the new checks to pass, because the calls are described per file and a loaded list is most likely found by its exact name, but the suite still has to be built and run to confirm it.

@@ -3,6 +3,7 @@
 // exactly one reference per stored slot and never taking the caller's list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -139,8 +140,10 @@
     TestSearchInfo::alive = 0;
   }
   void TearDown() override {
-    // The test body has ended by now, so every Info has been released. With the base teardown also
-    // done, any instance still alive is one whose reference was never given back.
+    // The test body has ended by now, so every Info of its own has been released; the bystanders
+    // are the fixture's and are given back here. With the base teardown also done, any instance
+    // still alive is one whose reference was never given back.
+    bystanders_.clear();
     MapEngineTest::TearDown();
     EXPECT_EQ(TestSearchInfo::alive, 0);
   }
@@ -158,9 +161,62 @@
     ASSERT_EQ(map_->RegisterUserPOI(File(file), info, &ok), S_OK);
     ASSERT_EQ(ok, VARIANT_TRUE);
   }
+  // Registers `elements` as the whole list of `file`; the array is freed before this returns.
+  void RegisterList(const char16_t* file, const std::vector<VARIANT>& elements) {
+    auto list = CallerList::Variants(0, elements);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(map_->RegisterUserPOIs(File(file), &list->value, &ok), S_OK);
+    ASSERT_EQ(ok, VARIANT_TRUE);
+  }
+  // Registers no list at all, which is refused and unregisters `file`.
+  void RefuseList(const char16_t* file) {
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    ASSERT_EQ(map_->RegisterUserPOIs(File(file), nullptr, &ok), S_OK);
+    ASSERT_EQ(ok, VARIANT_FALSE);
+  }
+  void Update(const char16_t* file, IUnknown* info) {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(map_->UpdateRegistrationUserPOI(File(file), info, &ok), S_OK);
+    ASSERT_EQ(ok, VARIANT_TRUE);
+  }
+  void Delete(const char16_t* file, LONG key) { ASSERT_EQ(map_->DeleteRegistrationUserPOI(File(file), key), S_OK); }
+  void Unregister(const char16_t* file) { ASSERT_EQ(map_->UnRegisterUserPOI(File(file)), S_OK); }
+
+  // The infos of other.pdb, a file that the test fills and then names in no further call.
+  std::vector<Info> bystanders_;
+  // Only keys that the test deletes or updates elsewhere make the bystander worth checking.
+  void RegisterBystanders(const std::vector<ULONG>& keys) {
+    for (ULONG key : keys) {
+      bystanders_.push_back(MakeInfo(key));
+      Register(u"other.pdb", bystanders_.back().get());
+    }
+  }
+  // other.pdb has its infos in their order, each held by the fixture and by its one slot.
+  void ExpectBystandersUntouched() const {
+    std::vector<IPOISearchInfo*> expected;
+    for (const auto& info : bystanders_) {
+      expected.push_back(info.get());
+      EXPECT_EQ(Refs(info.get()), 2u) << "bystander of key " << info->key;
+    }
+    EXPECT_EQ(Slots(u"other.pdb"), expected) << "a call reached a file it was not given";
+  }
+
+  using Files = std::vector<std::pair<std::u16string, std::vector<IPOISearchInfo*>>>;
+  // The registry is exactly `expected`, and each of `infos` counts the test's reference plus one
+  // for each slot it has there. No caller's array may be alive.
+  void ExpectRegistry(const Files& expected, const std::vector<IPOISearchInfo*>& infos) const {
+    EXPECT_EQ(Registry(), expected);
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+      ULONG slots = 0;
+      for (const auto& entry : expected) {
+        slots += static_cast<ULONG>(std::count(entry.second.begin(), entry.second.end(), infos[i]));
+      }
+      EXPECT_EQ(Refs(infos[i]), 1u + slots) << "info " << i;
+    }
+  }
   // Each registered file with the infos of its list, in the registry's order.
-  std::vector<std::pair<std::u16string, std::vector<IPOISearchInfo*>>> Registry() const {
-    std::vector<std::pair<std::u16string, std::vector<IPOISearchInfo*>>> files;
+  Files Registry() const {
+    Files files;
     // Reads the engine's registry directly, in its own iteration order. get() yields raw pointers
     // without touching reference counts.
     for (const auto& [file, infos] : map_->m_UserPOIRegistry) {
@@ -315,7 +371,6 @@
   ASSERT_EQ(map_->RegisterUserPOI(nullptr, b.get(), &ok), S_OK);  // the empty name is a name too
   EXPECT_EQ(ok, VARIANT_TRUE);
 
-  using Files = std::vector<std::pair<std::u16string, std::vector<IPOISearchInfo*>>>;
   // Order by UTF-16 code unit: 'B' (0x42) sorts before 'a' (0x61). b.pdb keeps its three appends
   // in call order, a twice.
   EXPECT_EQ(Registry(), (Files{{u"", {b.get()}},
@@ -375,6 +430,8 @@
       {"keys are unsigned", {0xFFFFFFFFu, 1}, -1, {1}},
       {"no such key", {1, 2}, 3, {1, 2}},
   };
+  // Every key deleted below is also a key of other.pdb.
+  RegisterBystanders({5, 7, 0xFFFFFFFFu, 3, 1});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Info> infos;
@@ -394,14 +451,17 @@
     }
     // The file stays registered even when no info is left.
     EXPECT_EQ(Slots(u"user.pdb"), expected);
+    ExpectBystandersUntouched();
     // Unregistered after each case so the next one starts from an empty file.
     ASSERT_EQ(map_->UnRegisterUserPOI(File(u"user.pdb")), S_OK);
   }
 
   // A file that is not registered stays so.
   ASSERT_EQ(map_->DeleteRegistrationUserPOI(File(u"none.pdb"), 1), S_OK);
-  // Deleting from an unknown file answers S_OK and does not create an entry.
-  EXPECT_TRUE(map_->m_UserPOIRegistry.empty());
+  // Deleting from an unknown file answers S_OK and does not create an entry: other.pdb is the only
+  // one, and it keeps its info of key 1.
+  EXPECT_EQ(map_->m_UserPOIRegistry.size(), 1u);
+  ExpectBystandersUntouched();
 }
 
 TEST_F(UserPOIRegistryTest, UpdatePutsTheNewInfoInEverySlotOfItsKeyOrRegistersANewFile) {
@@ -410,6 +470,8 @@
   Info c = MakeInfo(5);
   Info fresh = MakeInfo(5);
   for (Info* info : {&a, &b, &c}) Register(u"user.pdb", info->get());
+  // other.pdb has slots of both keys updated below, 5 and 8.
+  RegisterBystanders({5, 7, 8});
 
   VARIANT_BOOL ok = VARIANT_FALSE;
   ASSERT_EQ(map_->UpdateRegistrationUserPOI(File(u"user.pdb"), fresh.get(), &ok), S_OK);
@@ -438,6 +500,8 @@
   EXPECT_EQ(Slots(u"new.pdb"), (std::vector<IPOISearchInfo*>{stranger.get()}));
   // The test's reference plus the new file's single slot.
   EXPECT_EQ(Refs(stranger.get()), 2u);
+  // None of the three updates reached the slots of the same keys in other.pdb.
+  ExpectBystandersUntouched();
 }
 
 TEST_F(UserPOIRegistryTest, FailedKeyQueryAnswersItsErrorAndChangesNothing) {
@@ -447,6 +511,8 @@
   Register(u"user.pdb", a.get());
   Register(u"user.pdb", broken.get());
   broken->failKey = true;
+  // A readable info of the same key in a file that the failing calls do not name.
+  RegisterBystanders({5});
   const std::vector<IPOISearchInfo*> before{a.get(), broken.get()};
 
   // a, also of key 5, comes before broken yet is not dropped: one unreadable key aborts the whole
@@ -468,6 +534,89 @@
   EXPECT_EQ(Refs(a.get()), 2u);
   EXPECT_EQ(Refs(broken.get()), 2u);
   EXPECT_EQ(Refs(fresh.get()), 1u);
+  ExpectBystandersUntouched();
+}
+
+TEST_F(UserPOIRegistryTest, InfoInSeveralFilesIsGivenBackOnlyForTheSlotsOfTheNamedFile) {
+  Info shared = MakeInfo(5);
+  Info fresh = MakeInfo(5);
+  const std::vector<IPOISearchInfo*> kept{shared.get()};
+  // What each call leaves of user.pdb: whether it is still registered, and its list if so.
+  const struct {
+    const char* name;
+    std::function<void()> call;
+    bool registered;
+    std::vector<IPOISearchInfo*> left;
+  } cases[] = {
+      {"delete the key", [&] { Delete(u"user.pdb", 5); }, true, {}},
+      {"update the key", [&] { Update(u"user.pdb", fresh.get()); }, true, {fresh.get(), fresh.get()}},
+      {"an empty list", [&] { RegisterList(u"user.pdb", {}); }, true, {}},
+      {"a list of another info",
+       [&] { RegisterList(u"user.pdb", {DispatchElement(fresh.get())}); },
+       true,
+       {fresh.get()}},
+      {"a refused list", [&] { RefuseList(u"user.pdb"); }, false, {}},
+      {"unregister", [&] { Unregister(u"user.pdb"); }, false, {}},
+  };
+  // The neighbours of user.pdb on both sides in the registry's order, with names that begin alike.
+  Register(u"user", shared.get());
+  Register(u"user.pdb2", shared.get());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Register(u"user.pdb", shared.get());
+    Register(u"user.pdb", shared.get());
+    // The test, one slot in each neighbour and two in user.pdb.
+    EXPECT_EQ(Refs(shared.get()), 5u);
+    c.call();
+
+    Files expected;
+    expected.emplace_back(u"user", kept);
+    if (c.registered) expected.emplace_back(u"user.pdb", c.left);
+    expected.emplace_back(u"user.pdb2", kept);
+    ExpectRegistry(expected, {shared.get(), fresh.get()});
+    // The next case starts without user.pdb, whatever this one left.
+    Unregister(u"user.pdb");
+  }
+}
+
+TEST_F(UserPOIRegistryTest, CallsOnTwoFilesInTurnLeaveEachFileItsOwnList) {
+  Info a = MakeInfo(5);
+  Info b = MakeInfo(7);
+  Info c = MakeInfo(5);
+  Info d = MakeInfo(7);
+  // Each step goes on from the registry the step before it left.
+  const struct {
+    const char* name;
+    std::function<void()> call;
+    Files after;
+  } steps[] = {
+      {"a into one", [&] { Register(u"one.pdb", a.get()); }, {{u"one.pdb", {a.get()}}}},
+      {"a into two", [&] { Register(u"two.pdb", a.get()); }, {{u"one.pdb", {a.get()}}, {u"two.pdb", {a.get()}}}},
+      {"b into one",
+       [&] { Register(u"one.pdb", b.get()); },
+       {{u"one.pdb", {a.get(), b.get()}}, {u"two.pdb", {a.get()}}}},
+      {"a list for two",
+       [&] { RegisterList(u"two.pdb", {DispatchElement(b.get()), DispatchElement(a.get())}); },
+       {{u"one.pdb", {a.get(), b.get()}}, {u"two.pdb", {b.get(), a.get()}}}},
+      {"update key 5 in one",
+       [&] { Update(u"one.pdb", c.get()); },
+       {{u"one.pdb", {c.get(), b.get()}}, {u"two.pdb", {b.get(), a.get()}}}},
+      {"update key 7 in two",
+       [&] { Update(u"two.pdb", d.get()); },
+       {{u"one.pdb", {c.get(), b.get()}}, {u"two.pdb", {d.get(), a.get()}}}},
+      {"delete key 7 from one",
+       [&] { Delete(u"one.pdb", 7); },
+       {{u"one.pdb", {c.get()}}, {u"two.pdb", {d.get(), a.get()}}}},
+      {"delete key 5 from two", [&] { Delete(u"two.pdb", 5); }, {{u"one.pdb", {c.get()}}, {u"two.pdb", {d.get()}}}},
+      {"unregister one", [&] { Unregister(u"one.pdb"); }, {{u"two.pdb", {d.get()}}}},
+      {"update one, now new", [&] { Update(u"one.pdb", a.get()); }, {{u"one.pdb", {a.get()}}, {u"two.pdb", {d.get()}}}},
+      {"a refused list for two", [&] { RefuseList(u"two.pdb"); }, {{u"one.pdb", {a.get()}}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.call();
+    ExpectRegistry(step.after, {a.get(), b.get(), c.get(), d.get()});
+  }
 }
 
 TEST_F(UserPOIRegistryTest, UnregisteringGivesBackExactlyWhatTheRegistryHolds) {
